When the owner queues a command or calls `objVexaTimer_Tick` while the host is still inside a step, for example from a channel signal raised during a send, the host disturbs the command under way: it can be started anew or stepped a second time. Such a queued command should wait its turn, and such a call should leave the running step alone, with the arrival picked up soon afterwards.

The step timer is off while a step runs, because `objVexaTimer_Tick` calls `Disarm()` before `RunStep()`. Inside that window `Armed()` is false although the head command is under way. Both entry points overlook this. The queueing code calls `StartRule()` after each command it stores, and `objVexaTimer_Tick` returns early only for an empty queue or while `m_headFinishing` is set. The window can be reached from outside, because the channel may raise signals from within a send. The header also invites the owner to run a step at once when its channel reports data, and `clsVexaConnection` does call `objVexaTimer_Tick` on its host.

Take a head command that is being sent, with `m_stepDepth` 1 and `m_count` 1, when a slot queues a second one. At present `m_count` becomes 2 and `StartRule()` runs. That function probably takes a disarmed timer to mean an idle host, so it sets the head up again and clears the receive buffers, and an answer that has just come in is lost. With the new condition, `m_stepDepth > 0 && m_count > 1` holds, `StartRule()` is not called, and the call still returns `Queued`. Now take an owner that calls `objVexaTimer_Tick` at the same moment. At present the call goes straight into a nested `RunStep()` for a state whose step has not finished. With the new check it sets `m_arrivedInStep` and returns.

I put the queueing check at the call and not inside `StartRule()`, because the end of a command probably also goes through `StartRule()` from within a step, and a depth check there would stop the queue from moving on. The count matters as well. If a Finished handler empties the queue and then queues a command, `m_count` is 1, and that command must still be started at once. With more than one command queued, the head is in its step, finishing or armed, so there is nothing to start.

In `objVexaTimer_Tick` depth alone would be too strict. A handler may empty the queue, queue a new command and run a nested event loop; the timer is then armed and its ticks are legitimate, even though an outer step is still on the stack. Hence the additional `!Armed()`. Setting `m_arrivedInStep` reuses the header's existing flag for an arrival reported while a step ran. The wait that follows should then poll again shortly and not sleep until its time-out, which I still have to confirm in the code that arms waits.

A test should use a channel that emits a signal from inside its send. One case queues a second command from that signal and expects the first request to go out once, its answer to be accepted, and the second command to follow. Another case calls `objVexaTimer_Tick` from the signal and expects a single transmission and a normal finish. A third empties the queue in a Finished handler, queues a command there and expects it to start, which guards the `m_count > 1` part.

@@ -179,7 +179,12 @@
   s.number = ++m_lastNumber;
   ++m_count;
   m_tail = (m_tail + 1) % QueueSlots;
-  StartRule();
+  // A signal raised inside a running step (by the channel during a send, say)
+  // can lead here. The timer is off then although the head command is under
+  // way: starting the rule would set that command up anew. The new command
+  // waits and is started once those before it have finished.
+  const bool behindRunningStep = m_stepDepth > 0 && m_count > 1;
+  if (!behindRunningStep) StartRule();
   return Queued;
 }
 
@@ -218,6 +223,14 @@
 
 void clsVexaHost::objVexaTimer_Tick() {
   if (m_count <= 0 || m_headFinishing) return;
+  if (m_stepDepth > 0 && !Armed()) {
+    // The owner relays an arrival from inside the step that is running:
+    // a second step must not run within it. The running step polls again a
+    // tick later instead. An armed timer means that the command under way
+    // is between two steps (a handler's nested event loop): that one goes on.
+    m_arrivedInStep = true;
+    return;
+  }
   Disarm();
   RunStep();
 }
